Folding a control strip hides its controls but leaves the input focus on whichever one had it, so keys still go to a control the user can't see. Folding should hand that focus to the fold button if the button can take it. Unfolding while the fold button has the focus should move it to a usable control, preferring the one that lost it. Focus elsewhere should stay put.

When `setExpanded` folds the strip, it walks the children, sets `visible` to 0 on every control that is showing and records each one in `mFolded`. It never looks at the input focus. Clicking a `CPBGButton` only changes its pressed flag and state and then notifies the parent, so a text field that was being edited probably still has the focus when the fold happens. Since keys go to the focused child first, typing can then change text that is no longer on screen.

The fold button is the natural place for the focus to go, because it is the one control in the strip that folding does not hide. Simply dropping the focus would lose the user's place in the strip. The focus may also sit deeper than a direct child, because a control can be a container. I therefore ask each control for its `getFocusedComponent()` and test `hasFocus()` on that. The fold button receives the focus only if it is visible, enabled and focusable. Otherwise the focus stays where it is, as it does today.

For the way back, I need to know which control lost the focus. `mFolded` can carry that without a new member, because unfolding shows every entry whatever its order. I rotate the focused control to the front and keep the others in sequence. On unfolding, if the fold button has the focus, the first entry that is visible, enabled and focusable gets it, through its own focused leaf. That check looks at the control itself and not at a leaf inside it. If the user has moved the focus out of the strip in the meantime, the fold button no longer has it and nothing is taken back. One consequence is that a fold button that already had the focus before folding also passes it on when the strip unfolds. I accept that, because `CPBGButton` has no key handling of its own.

Take controls A, B and C, all showing, with the focus on B. Today folding stores A, B, C and leaves the focus on the hidden B. With the new behaviour the list is B, A, C and the fold button has the focus. Unfolding then shows all three and returns the focus to B. If B was disabled while the strip was folded, A gets it instead. With the focus in another window, the list stays A, B, C and no focus request is made in either direction.

The request comes last, after `layout()`, so that focus handlers run when the list, the visibility flags and the positions are already settled. Tests should cover the round trip with B focused, a disabled B, a focus outside the strip, a fold button that is not focusable, and a focused leaf inside a nested container. They should also check that controls hidden before the fold stay hidden after unfolding.

@@ -16,6 +16,14 @@
   if (set.count() == 0) return nullptr;
   const CPackedBitmap& bitmap = set[frame < set.count() ? frame : 0];
   return holdsPicture(bitmap) ? &bitmap : nullptr;
+}
+
+// Whether the input focus is on the component or on its focused leaf.
+bool holdsFocus(CComponent* component) { return component->getFocusedComponent()->hasFocus(); }
+
+// Whether the component, as it stands, is one to give the input focus to.
+bool canTakeFocus(const CComponent& component) {
+  return component.isVisible() && component.isEnabled() && component.isFocusable();
 }
 
 }  // namespace
@@ -186,20 +194,33 @@
   flag = flag ? 1 : 0;
   if (flag == expanded) return;
   expanded = flag;
+  CComponent* heir = nullptr;  // given the input focus once the strip is laid out
   if (!expanded) {
     mFoldedCount = 0;
     for (int i = 0; i < count; ++i) {
       CComponent* c = children[i];
       if (c == &foldButton || !c->visible) continue;
+      const bool focused = holdsFocus(c);
       c->visible = 0;
       mFolded[mFoldedCount++] = c;
+      if (!focused) continue;
+      // Kept at the front of the list: the first in line to get the focus back.
+      std::rotate(mFolded, mFolded + mFoldedCount - 1, mFolded + mFoldedCount);
+      if (canTakeFocus(foldButton)) heir = &foldButton;
     }
   } else {
-    for (int i = 0; i < mFoldedCount; ++i) mFolded[i]->visible = 1;
+    const bool giveBack = foldButton.hasFocus();
+    for (int i = 0; i < mFoldedCount; ++i) {
+      CComponent* c = mFolded[i];
+      c->visible = 1;
+      if (giveBack && !heir && canTakeFocus(*c)) heir = c->getFocusedComponent();
+    }
     mFoldedCount = 0;
   }
   foldButton.setState(expanded ? 0 : 1);
   layout();
+  // Last, so that focus handlers find the strip settled.
+  if (heir) heir->requestFocus();
 }
 
 void CControlStrip::layout() {
